The save crash tests kill the writer at only two points: halfway through its data, and after its close. A writer that dies just after opening the file, or with all its data written but the file not yet closed, is not tested, though both could cost the player the old save. Cover those two moments as well, on all three devices. After each such kill the old save must read back whole through the game's own file calls, the card must list only the save, and the next save must go through and leave nothing else behind.

The writer takes one word that says how far to go, and it reduces that word to a single boolean, `finish`. When `finish` is false it opens the file, writes `kNew.size() / 2` bytes and waits to be killed. When `finish` is true it writes everything, closes the file and then waits. Those are the only two moments at which these tests can kill a save.

A save has two other boundaries that matter at least as much. The first comes right after the open: the mode is `Psx2::kWriteNew`, which includes truncation, so a device that opened the real file directly would already have emptied it. The second comes after the last byte and before the close: a device that replaced the old file as soon as the data looked complete would look correct under the half-written case and still be wrong.

The boolean cannot express either moment. `finish` ties the amount written to whether the file is closed, so "all the bytes, no close" has no encoding, and neither does "no bytes at all". Any word other than `all` also silently means half, so a mistyped job would test the wrong thing without anyone noticing.

I therefore describe a moment as data. A small `Stage` holds a name for the job string, the number of bytes of `kNew` written by then, and whether the file is closed. `kUnfinished` lists the three stages at which the old file has to survive, and `kClosed` is the one after which the new file has to be there. Both the tests and the writer process read the same table, so they cannot disagree about what a word means.

The alternative is to keep the two cases and kill the writer after a random or swept delay. `runAndKillWriter` does accept a delay, so this would be possible. But the writer sends its byte only once it has reached its stopping point and then sits in `pause`, so a delay after that byte changes nothing here. Stopping at a named stage is deterministic, and when a check fails the trace says exactly where the writer was.

With the present lines, the word `half` gives `finish == false` and `n == 2500`, because `kNew` is 5000 characters long. The word `written` would also give `finish == false` and 2500 bytes, which is the same test again. With the new lines, `half` still gives 2500 bytes and no close, `written` gives 5000 bytes and no close, and `opened` gives 0 bytes and no close. A word that matches no stage fails `ASSERT_STREQ`, so the writer never sends its byte and the parent's checks fail.

The `opened` stage needs one special case. I do not want the test to depend on what a device returns for a write of zero bytes, so the writer skips the call when `n` is 0. The result is then exactly an open followed by death, which is the moment I want to test.

In the main test I save `kOld` once per device and then kill a writer at each unfinished stage in turn, without saving again in between. Every writer after the first therefore starts next to the copy that the previous one left. I expect exactly one copy after each kill: the next open for writing clears a dead writer's copy, as the comment on the neighbouring test states, and the new writer has made its own. I count the copies before reading the file back, so the count describes what the kill left and nothing later.

At present only the finished case is read back through the device, while the interrupted case is compared only with the file on the host. What the player depends on is what the game reads. A shared check, `expectWhole`, now compares the host file, `Psx2::fileSize` and the full contents through `Psx2::open` and `readAll`, and I use it for both outcomes. After the finished writer I also require that the directory holds nothing but `ghost.dat`, which shows that neither its own copy nor the earlier one is left.

The card listing test has the same gap, because it looks at the directory only after a half-written save. The leftover copy differs between the stages: it may be empty, partial or complete, and a complete one looks most like a real save. The test now goes through all three stages and asks for one entry named `ghost.dat` each time. The request and the sync are as before, only repeated.

Surviving the crash is half of the promise, and the next save must also work. The existing test on removing copies uses two overlapping writers and a half-written leftover, and I leave its scenario as it is with `kHalf`. A new test does the ordinary thing instead: after a kill at each stage, this process saves again, and the file must then hold the new text with nothing else beside it.

That new test has one trap. The memory-card library documents that a shorter rewrite keeps the old tail, so saving the short `kOld` over a 5000-byte file may not give `kOld` back on the card. I avoid the question by never shrinking the file. The first text is `kOld`, and each later one has the size of `kNew` and is filled with a fresh letter. The distinct letters also mean that a kill which let the writer's data through, or a save that did nothing, shows up as the wrong contents. After the `opened` kill, for example, the file must still be `kOld`, and after the next save it must be 5000 times `a`. The `half` kill must then leave those 5000 `a` characters untouched.

Counting the copies beside a file is now needed in two tests, and the loop for it already stands twice in one of them. I move it into `copiesBeside` on the fixture, next to `killWriter`, and keep the expected counts of 1 and 2 with their messages. `killWriter` takes a `Stage` in place of the boolean, and its failure texts name the stage, because a bare device name no longer says which run went wrong.

The cost is more child processes: four per device in the main test where there were two, three in the card test where there was one, and three per device in the new test. Each is a short start of this same program with no delay added before the kill, so I accept that. No check is dropped or loosened, and the comments at the top and above the writer have to describe the stages, since "in the middle of a write" and `half|all` would no longer be true.

@@ -1,5 +1,5 @@
 // A save survives the process dying while it is written: a writer process that
-// the test kills in the middle of a write leaves the old file, whole; one killed
+// the test kills before its close leaves the old file, whole; one killed
 // after its close leaves the new one. The writer is this test program started
 // anew (a forked copy would share the guest memory). A save that runs out of
 // disk leaves the old file too, and says so.
@@ -45,10 +45,24 @@
     {"host0:ghost.dat", "data/ghost.dat"},
 };
 
-// The writer: DRAV_SAVE_WRITER="ROOT DEVICE-NAME half|all FD" (ROOT holding the
-// data and state roots) writes kNew
-// to the file (half of it, or all of it and closes it), writes a byte to FD and
-// waits to be killed.
+// How far a writer has come with its save when it is killed.
+struct Stage {
+  const char* name;  // its word in the writer's job
+  int32_t bytes;     // how much of kNew is written
+  bool closed;       // whether the file is closed
+};
+const Stage kHalf = {"half", static_cast<int32_t>(kNew.size() / 2), false};
+const Stage kClosed = {"closed", static_cast<int32_t>(kNew.size()), true};
+// The stages that must leave the old file.
+const Stage kUnfinished[] = {
+    {"opened", 0, false},
+    kHalf,
+    {"written", static_cast<int32_t>(kNew.size()), false},
+};
+
+// The writer: DRAV_SAVE_WRITER="ROOT DEVICE-NAME STAGE FD" (ROOT holding the
+// data and state roots, STAGE the name of a stage) saves kNew to the file as far
+// as the stage, writes a byte to FD and waits to be killed.
 TEST(SaveCrashWriter, DISABLED_WritesAndWaits) {
   const char* job = std::getenv(kWriterVariable);
   if (!job) GTEST_SKIP() << "run by SaveCrashTest";
@@ -58,10 +72,13 @@
   ee::setLaunchOption("data", std::string(root) + "/data");
   ee::setLaunchOption("state", std::string(root) + "/state");
   PlatformTest::startPlatform();
-  bool finish = std::string(how) == "all";
+  const Stage* stage = &kClosed;
+  for (const Stage& s : kUnfinished)
+    if (std::string(how) == s.name) stage = &s;
+  ASSERT_STREQ(how, stage->name);
   int32_t d = Psx2::open(name, Psx2::kWriteNew);
-  int32_t n = static_cast<int32_t>(finish ? kNew.size() : kNew.size() / 2);
-  bool ok = d >= 0 && Psx2::write(d, kNew.data(), n) == n && (!finish || Psx2::close(d) == 0);
+  int32_t n = stage->bytes;
+  bool ok = d >= 0 && (n == 0 || Psx2::write(d, kNew.data(), n) == n) && (!stage->closed || Psx2::close(d) == 0);
   char done = ok ? 1 : 0;
   if (write(fd, &done, 1) != 1) std::_Exit(1);
   for (;;) pause();
@@ -103,12 +120,27 @@
     ASSERT_EQ(Psx2::write(d, text.data(), static_cast<int32_t>(text.size())), static_cast<int32_t>(text.size()));
     ASSERT_EQ(Psx2::close(d), 0);
   }
-  // Starts the writer on the file, waits for its word and kills it.
-  void killWriter(const char* name, bool finish) {
+  // Starts the writer on the file, waits until it has reached the stage and kills it.
+  void killWriter(const char* name, const Stage& stage) {
     const testsupport::KilledWriter writer = testsupport::runAndKillWriter(
-        kWriterVariable, tree.path("") + " " + name + " " + (finish ? "all" : "half"), "SaveCrashWriter.*", 0);
-    EXPECT_EQ(writer.word, 1) << name << ": the writer's write failed";
-    EXPECT_TRUE(writer.killed) << name;
+        kWriterVariable, tree.path("") + " " + name + " " + stage.name, "SaveCrashWriter.*", 0);
+    EXPECT_EQ(writer.word, 1) << name << ", " << stage.name << ": the writer's save failed";
+    EXPECT_TRUE(writer.killed) << name << ", " << stage.name;
+  }
+  // How many writers' copies lie beside a device's file.
+  int copiesBeside(const Device& device) {
+    int copies = 0;
+    for (const std::string& e : entriesBeside(tree.path(device.host))) copies += device.isCopy(e);
+    return copies;
+  }
+  // The file holds `text`, on the host and read back through the device.
+  void expectWhole(const Device& device, const std::string& text) {
+    EXPECT_EQ(tree.read(device.host), text);
+    EXPECT_EQ(Psx2::fileSize(device.name), static_cast<int32_t>(text.size()));
+    int32_t d = Psx2::open(device.name, Psx2::kRead);
+    ASSERT_GE(d, 0);
+    EXPECT_EQ(readAll(d), text);
+    Psx2::close(d);
   }
 };
 
@@ -116,27 +148,31 @@
   for (const Device& device : kDevices) {
     SCOPED_TRACE(device.name);
     save(device.name, kOld);
-    killWriter(device.name, false);
-    EXPECT_EQ(tree.read(device.host), kOld);
-    killWriter(device.name, true);
-    EXPECT_EQ(tree.read(device.host), kNew);
-    // Read back through the device, whole.
-    int32_t d = Psx2::open(device.name, Psx2::kRead);
-    ASSERT_GE(d, 0);
-    EXPECT_EQ(readAll(d), kNew);
-    Psx2::close(d);
+    // No save in between: each writer starts beside the copy the last one left.
+    for (const Stage& stage : kUnfinished) {
+      SCOPED_TRACE(stage.name);
+      killWriter(device.name, stage);
+      EXPECT_EQ(copiesBeside(device), 1) << "the killed writer's own copy, and no other";
+      expectWhole(device, kOld);
+    }
+    killWriter(device.name, kClosed);
+    EXPECT_EQ(entriesBeside(tree.path(device.host)), std::vector<std::string>{"ghost.dat"});
+    expectWhole(device, kNew);
   }
 }
 
 TEST_F(SaveCrashTest, TheCardListsNoCopyThatAKilledWriteLeftBehind) {
   save("mem0$ghost.dat", kOld);
-  killWriter("mem0$ghost.dat", false);
-  sceMcTblGetDir table[8];
-  int command = 0, result = -1;
-  ASSERT_EQ(sceMcGetDir(0, 0, "/BASLUS-12345Temp/*", 0, 8, table), 0);
-  ASSERT_EQ(sceMcSync(0, &command, &result), 1);
-  ASSERT_EQ(result, 1);
-  EXPECT_STREQ(table[0].entryName, "ghost.dat");
+  for (const Stage& stage : kUnfinished) {
+    SCOPED_TRACE(stage.name);
+    killWriter("mem0$ghost.dat", stage);
+    sceMcTblGetDir table[8];
+    int command = 0, result = -1;
+    ASSERT_EQ(sceMcGetDir(0, 0, "/BASLUS-12345Temp/*", 0, 8, table), 0);
+    ASSERT_EQ(sceMcSync(0, &command, &result), 1);
+    ASSERT_EQ(result, 1);
+    EXPECT_STREQ(table[0].entryName, "ghost.dat");
+  }
 }
 
 // A killed writer's copy is removed by the next open of its file for writing;
@@ -146,17 +182,13 @@
   for (const Device& device : kDevices) {
     SCOPED_TRACE(device.name);
     save(device.name, kOld);
-    killWriter(device.name, false);
-    int copies = 0;
-    for (const std::string& e : entriesBeside(tree.path(device.host))) copies += device.isCopy(e);
-    EXPECT_EQ(copies, 1) << "the killed writer left no copy to remove";
+    killWriter(device.name, kHalf);
+    EXPECT_EQ(copiesBeside(device), 1) << "the killed writer left no copy to remove";
     int32_t first = Psx2::open(device.name, Psx2::kWriteNew);
     int32_t second = Psx2::open(device.name, Psx2::kWriteNew);
     ASSERT_GE(first, 0);
     ASSERT_GE(second, 0);
-    copies = 0;
-    for (const std::string& e : entriesBeside(tree.path(device.host))) copies += device.isCopy(e);
-    EXPECT_EQ(copies, 2) << "the two writers' own copies, and no other";
+    EXPECT_EQ(copiesBeside(device), 2) << "the two writers' own copies, and no other";
     EXPECT_EQ(Psx2::write(first, "first", 5), 5);
     EXPECT_EQ(Psx2::write(second, "second", 6), 6);
     EXPECT_EQ(Psx2::close(first), 0);
@@ -164,6 +196,27 @@
     EXPECT_EQ(Psx2::close(second), 0);
     EXPECT_EQ(tree.read(device.host).substr(0, 6), "second");
     EXPECT_EQ(entriesBeside(tree.path(device.host)), std::vector<std::string>{"ghost.dat"});
+  }
+}
+
+// Wherever a writer was killed before its close, the next save goes through and
+// leaves its file alone in the directory. The texts never get shorter: the card
+// keeps the tail of a longer file.
+TEST_F(SaveCrashTest, ASaveAfterAKilledOneGoesThrough) {
+  for (const Device& device : kDevices) {
+    SCOPED_TRACE(device.name);
+    std::string last = kOld;
+    save(device.name, last);
+    char letter = 'a';
+    for (const Stage& stage : kUnfinished) {
+      SCOPED_TRACE(stage.name);
+      killWriter(device.name, stage);
+      expectWhole(device, last);
+      last.assign(kNew.size(), letter++);
+      save(device.name, last);
+      EXPECT_EQ(entriesBeside(tree.path(device.host)), std::vector<std::string>{"ghost.dat"});
+      expectWhole(device, last);
+    }
   }
 }
 
